The overlay cases in the content check tests spend effort on file work that has nothing to do with what they test. Each case deletes its folder and copies the shipped scenes, templates and assets again, although it changes only the overlay template file. The four run-time lookup cases do this four times in a row, and every further case adds another round. Make the overlay cases cheaper to prepare, without weakening what they check. Each case must still start from the shipped overlay, and the lookup test should fail if one case's edit shows up in another.

The cost sits in shippedWithOverlay. Every call removes the case's folder, creates it again, copies the scenes, templates and assets folders recursively, copies build.json, and parses templates/level-ui.json from the fresh copy. Only after that does it hand the "Canvas" template to edit. The edit can change one thing only, which is the content of level-ui.json. Everything else in the folder is byte for byte what the previous call already put there.

The lookup test calls the helper inside its loop, always with the name "needs". With its four cases that makes four calls to remove_all, twelve recursive fs::copy calls, four copies of build.json and four parses of the same template file. The double-binding test adds one more full round under the name "double". The check itself has to run for every case, because each case has a different overlay. The copying does not, so that is the part worth removing.

The wipe exists for a reason that the present comment states: fs::copy is not told to overwrite, so files left from an earlier case would make it throw. It also has a second effect, which is that each edit starts from the shipped template. If I simply skipped the copy when the folder exists, I would lose that second effect. The helper parses level-ui.json out of the copy, so the second case would read the file that the first case had already changed. The starting document therefore has to come from the source content and not from the shared folder.

That gives the shape of the solution. One function makes the copy in a function-local static, so it runs once per process. shippedWithOverlay keeps the parsed shipped templates in a static const document, takes a fresh OJson copy of it on each call, applies the edit to that copy and writes the result over level-ui.json. The std::ofstream truncates the file when it opens it, so nothing of a longer earlier version can remain. The const on the parsed document also means that an edit cannot reach it by accident.

Two of the lookup cases show the difference. The first renames Upgrade1's "Image" to "Picture", and the second erases a component of Upgrade2. Today the second case sees "Image" again because the whole tree has been deleted and copied. With the shared folder it sees "Image" because its document is copied from the parsed shipped file, and writing it replaces the renamed version on disk. The expected line about "Upgrade2" is the same either way. For the four cases together, the file work falls to three recursive copies, one copy of build.json and one parse, while the four writes of level-ui.json remain.

I considered linking to the source folders instead of copying them. A symbolic link would avoid even the first copy, but the loader may treat a linked path differently. The tests also run under node for the web build, where I would rather not depend on links. A hard link is worse, because opening level-ui.json for writing would truncate the shipped file itself. One plain copy has neither risk.

The name parameter no longer has a purpose once all overlay cases share a folder, so I drop it from the helper and from its two call sites. The helper lives in an anonymous namespace, so no other file can be calling it. Sharing does bring one new rule: a returned build path is valid only until the next call, because that call writes over the same template file. Both callers run the check before they ask for another build, so they already follow the rule, but it belongs in the helper's comment.

A failed copy needs some thought. If fs::copy throws halfway, the static is not initialised, and the next call runs the initialiser again over a half-filled folder. Without a wipe, that second attempt would fail on the leftover files and hide the real cause. I therefore keep remove_all, now at the start of the one-time copy. The scratch folder is removed at process exit by processTempDir, as before.

The new risk is an edit leaking from one case into the next, so the lookup test should pin that down. After the existing assertions, each case can also require that no other case's expected line appears in its errors. If the first case's rename survived into the second, the "Upgrade1/Image" line would appear there and the test would name the case it came from. This needs no further run of the check, since it only searches output that is already in memory.

That assertion holds for the current cases because each one breaks a different child: "Upgrade1/Image", "Upgrade2", "FullscreenButton" and "TutorialUI/TapTap". Someone who adds a case has to keep it that way, so the comment above the table should say so. The exit code, the expected messages and the final check of the unedited shipped build stay as they are. The check probably only reads the build folder, which is what makes sharing it safe; level-ui.json is in any case written anew before each check.

@@ -1,6 +1,7 @@
 // What `sawfield check` finds of the game's own contracts in the shipped content: the named
 // children that components look up at run time, and scene bindings that repeat what the
-// overlay already does. Each case edits a copy of the shipped build.
+// overlay already does. Each case edits a copy of the shipped build; the cases that edit the
+// overlay share one copy, and each of them starts from the shipped overlay again.
 #include "app/Commands.h"
 #include "app/Runner.h"
 #include "support/TempDir.h"
@@ -24,21 +25,34 @@
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
 
-// A copy of the shipped build whose overlay template `edit` has changed.
-fs::path shippedWithOverlay(const std::string& name, const std::function<void(OJson& canvas)>& edit) {
-    // The folder is wiped first because the same name is used for several edits in a row. fs::copy
-    // is not told to overwrite, so files left from the previous case would make it throw.
-    const fs::path dir = processTempDir("sawfield-contentcheck") / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string source = SAWFIELD_SOURCE_DIR "/content";
-    for (const char* sub : {"scenes", "templates", "assets"})
-        fs::copy(source + "/" + sub, dir / sub, fs::copy_options::recursive);
-    fs::copy_file(source + "/build.json", dir / "build.json");
-    std::ifstream in(dir / "templates/level-ui.json");
-    OJson templates = OJson::parse(in);
-    // Closed here because the same path is opened for writing a few lines below.
-    in.close();
+// The folder of the one copy of the shipped build that all overlay cases share. The cases change
+// only templates/level-ui.json in it, which shippedWithOverlay writes anew on every call, so
+// the content is copied once per process and not once per case.
+const fs::path& overlayBuildDir() {
+    static const fs::path dir = [] {
+        const fs::path made = processTempDir("sawfield-contentcheck") / "overlay";
+        // If a copy throws, `dir` stays unset and the next call runs this again. fs::copy is not
+        // told to overwrite, so what the failed attempt left behind has to go first.
+        fs::remove_all(made);
+        fs::create_directories(made);
+        const std::string source = SAWFIELD_SOURCE_DIR "/content";
+        for (const char* sub : {"scenes", "templates", "assets"})
+            fs::copy(source + "/" + sub, made / sub, fs::copy_options::recursive);
+        fs::copy_file(source + "/build.json", made / "build.json");
+        return made;
+    }();
+    return dir;
+}
+
+// The shared copy of the shipped build, with its overlay template changed by `edit` and by no
+// earlier edit. The next call writes over the same file, so check the build before calling again.
+fs::path shippedWithOverlay(const std::function<void(OJson& canvas)>& edit) {
+    const fs::path& dir = overlayBuildDir();
+    // Parsed from the source content, because the file in the shared folder holds the edit of the
+    // previous case. Each call edits its own copy of the document.
+    static const OJson shipped =
+        OJson::parse(std::ifstream(SAWFIELD_SOURCE_DIR "/content/templates/level-ui.json"));
+    OJson templates = shipped;
     // Taken by reference, so the edit lands in `templates` and reaches the file. Only the template
     // named "Canvas" is handed to `edit`; the others are written back with their content
     // unchanged.
@@ -89,7 +103,8 @@
         const char* line; // a part of the error, after the scene file
     };
     // Each case breaks one thing a component looks up by name or type, and the expected line names
-    // the object that holds the component, the component and the child it needs.
+    // the object that holds the component, the component and the child it needs. Each case has to
+    // break something different, because no case may report the line of another.
     const Case cases[] = {
         {"an upgrade button's image renamed",
          [](OJson& canvas) {
@@ -114,11 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Checked r = check(shippedWithOverlay("needs", c.edit));
+        const Checked r = check(shippedWithOverlay(c.edit));
         EXPECT_EQ(r.code, 1);
         // The failure message shows just the first 1500 characters, enough to read without
         // flooding the log.
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err.substr(0, 1500);
+        // The cases share one folder, so an edit that outlived its own case would show here as
+        // that case's error.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(r.err.find(other.line), std::string::npos)
+                << "left over from: " << other.what << "\n"
+                << r.err.substr(0, 1500);
+        }
     }
     // The unedited build must pass, which shows that the errors above come from the edits and not
     // from the content they started with.
@@ -128,7 +151,7 @@
 }
 
 TEST(ContentCheckTest, BindingAHandlerTheOverlayCallsItselfIsAWarning) {
-    const fs::path build = shippedWithOverlay("double", [](OJson& canvas) {
+    const fs::path build = shippedWithOverlay([](OJson& canvas) {
         // The two bindings are written differently: this one names only the target and the method,
         // the second names the component UIManager too. Both must be recognised as the overlay's
         // own handler.
